The recorded timeline test always goes through every recording and every list. When one list of one recording fails, there is no way to repeat just that comparison, because the test filter can only pick the whole test. Please let a developer narrow the run by setting MIRUNE_TEST_TIMELINE to "RECORDING", "RECORDING/LIST" or "/LIST". Unset or empty, everything runs as it does today. A value that matches nothing must fail the test rather than pass silently. A failed comparison should also show the value that repeats it, so that it can be copied straight from the output.

PrintsWhatWasRecorded is one test that loops over everything support::recordedTimelines() returns. For each recording it makes a RecordedContainer, then starts the program once for each entry of kinds, and twice more for "mood" and "moods". GoogleTest's filter works on whole tests, so someone who is working on a single wrong list has to repeat all of those runs each time. Every run is a separate process that may take up to a minute before it counts as hanging, so a program that hangs makes this especially tedious.

The failure output does not help as much as it could either. SCOPED_TRACE(name) gives the recording. In the moods loop, however, only the comparison of entries appends kind to its message, while the expectations on the policy and on the kind string do not. If the "after" value is wrong, the output names the recording but does not say directly whether "mood" or "moods" was being run. The loop over kinds probably has the same weakness.

The obvious alternative is a parameterized test with one instance per recording. I decide against it for two reasons. recordedTimelines() contains an EXPECT_FALSE, which would then run while the tests are being registered, outside any test. GoogleTest also restricts the characters in instance names, so folder names would need to be mapped to something else, and the existing test would get new names. An environment variable leaves the test's name and its default behaviour alone, and it can select a list as well as a recording.

For the format I use a slash. A recording's name is the file name of its folder, so it cannot contain a slash, and the first slash therefore always ends the recording's part. Choice::named splits the text there, and an empty part means no restriction. That makes "/moods" useful without any extra rule, because it runs the moods list of every recording. Parsing takes a plain string, and only the test itself calls std::getenv, so the parsing can be checked without changing the environment of the process.

Take two recordings called "plain" and "full" as an example. Today the test runs all lists for both, whatever the environment holds. With MIRUNE_TEST_TIMELINE=plain/moods, includesRecording("full") is false, so that recording is skipped before its container is copied. For "plain", includesList is false for each entry of kinds and for "mood", and the program starts once, for "moods". With the variable unset, the null pointer becomes an empty string, both members of Choice are empty, and each recording and list passes the two predicates as before.

The dangerous case is a typing mistake. With "plain/mods" each list would be skipped, and a test that compares nothing passes. I therefore count the comparisons that are started and expect the count to be greater than zero at the end. The message mentions the variable, since that is the likely cause. Names are compared for equality and not as prefixes, because "mood" is the beginning of "moods" and choosing the first must not run the second as well.

An empty directory of recordings would also leave the count at zero, but recordedTimelines() already fails the test in that case, so the additional failure changes no outcome. The variable is inherited by the program that the test starts, since run() only unsets MIRUNE_CONTAINER, MIRUNE_EXTENSION and MIRUNE_RESOURCES. I expect the program to ignore a name it does not know, and that only matters when someone sets the variable.

To make the option easy to use, each of the two inner loops gets its own SCOPED_TRACE with the complete assignment, for example MIRUNE_TEST_TIMELINE=plain/moods. It covers all expectations in the loop body, so failures of the policy and of the kind string now identify their list too. I keep the outer trace, because it still covers the loading of the container and the words, which happens before any list is known. The comment at the top of the file needs a sentence on the variable, because that is where a developer would look for it.

A small separate test should pin down the parsing. It covers the empty text, a recording alone, a recording with a list, and a list alone, and it includes the near misses "plainer" and "mood" against "moods". It needs neither recorded data nor the program, so it holds whatever recordings exist. The expectations of the recorded test stay as they are, and when the variable is unset they all still apply to each recording.

@@ -4,7 +4,13 @@
  * recorded English list names into the case's locale. Each list must also report the expected
  * policy and kind. A second test checks that debug lines are passed on and that no container
  * folder is made where none exists.
+ *
+ * To repeat only a part of the recorded cases, set MIRUNE_TEST_TIMELINE to "RECORDING",
+ * "RECORDING/LIST" or "/LIST"; a failure shows the value that repeats it.
  */
+#include <cstdlib>
+#include <string>
+
 #include "foundation/words.hpp"
 #include "program.hpp"
 #include "support/recorded_container.hpp"
@@ -23,8 +29,29 @@
   }
 }
 
+/// The part of the recorded cases that is to run; an empty member leaves the choice open.
+struct Choice {
+  std::string recording = {};
+  std::string list = {};
+
+  /// From "RECORDING", "RECORDING/LIST" or "/LIST"; an empty text chooses everything.
+  static Choice named(const std::string& text) {
+    // A recording has the name of its folder, so the first slash always ends it.
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) return {.recording = text};
+    return {.recording = text.substr(0, slash), .list = text.substr(slash + 1)};
+  }
+
+  bool includesRecording(const std::string& name) const { return recording.empty() || recording == name; }
+  bool includesList(const std::string& name) const { return list.empty() || list == name; }
+};
+
 TEST(TimelineCommand, PrintsWhatWasRecorded) {
+  const char* const variable = std::getenv("MIRUNE_TEST_TIMELINE");
+  const Choice choice = Choice::named(variable == nullptr ? "" : variable);
+  int compared = 0;
   for (const std::string& name : support::recordedTimelines()) {
+    if (!choice.includesRecording(name)) continue;
     SCOPED_TRACE(name);
     const support::RecordedContainer recorded(name);
     // Holds the recording's container, time, zone and locale; its options() are appended to every
@@ -42,6 +69,9 @@
                                                          {"calendar", "Mirune_Widgets7"},
                                                          {"combined", "Mirune_Widgets8"}};
     for (const auto& [list, kind] : kinds) {
+      if (!choice.includesList(list)) continue;
+      SCOPED_TRACE("MIRUNE_TEST_TIMELINE=" + name + "/" + list);
+      ++compared;
       const auto timeline = jsonOutput(run(recorded.folder.path(), "timeline " + list + " --json" + world.options()));
       const auto entries = support::asRecorded(timeline.at("entries"), list);
       // A copy, so the translation changes only this comparison and not the recording.
@@ -57,6 +87,9 @@
     // Both the single mood and the mood list are compared with the one recorded moods list. Their
     // reload policy must equal the recorded reload value.
     for (const std::string kind : {"mood", "moods"}) {
+      if (!choice.includesList(kind)) continue;
+      SCOPED_TRACE("MIRUNE_TEST_TIMELINE=" + name + "/" + kind);
+      ++compared;
       const auto timeline = jsonOutput(run(recorded.folder.path(), "timeline " + kind + " --json" + world.options()));
       EXPECT_EQ(support::differences(support::asRecordedMoods(timeline.at("entries")), recorded.expected.at("moods")),
                 "")
@@ -65,6 +98,21 @@
       EXPECT_EQ(timeline.at("kind"), kind == "mood" ? "Mirune_Widgets5" : "Mirune_Widgets6");
     }
   }
+  // A mistyped choice must not pass by comparing nothing.
+  EXPECT_GT(compared, 0) << "nothing compared; does MIRUNE_TEST_TIMELINE name a recording and a list?";
+}
+
+TEST(TimelineChoice, NamesRecordingAndList) {
+  EXPECT_TRUE(Choice::named("").includesRecording("plain"));
+  EXPECT_TRUE(Choice::named("").includesList("tasks"));
+  EXPECT_TRUE(Choice::named("plain").includesRecording("plain"));
+  EXPECT_FALSE(Choice::named("plain").includesRecording("plainer"));
+  EXPECT_TRUE(Choice::named("plain").includesList("tasks"));
+  EXPECT_FALSE(Choice::named("plain/mood").includesRecording("full"));
+  EXPECT_TRUE(Choice::named("plain/mood").includesList("mood"));
+  EXPECT_FALSE(Choice::named("plain/mood").includesList("moods"));
+  EXPECT_TRUE(Choice::named("/moods").includesRecording("full"));
+  EXPECT_FALSE(Choice::named("/moods").includesList("tasks"));
 }
 
 TEST(TimelineCommand, PassesDebugLinesOn) {
